The dictionary grid tests leave several outcomes unchecked, so wrong behaviour there would pass. The unit column is checked only for a missing unit. Nothing covers employees without a firm, the reasons "Удалить все" gives for the rows it keeps (including one held by another program), or pasting several rows. Refused pastes are not shown to leave the tables unchanged. For the drop-downs, the fields that name a new employee or firm and a refused or declined deletion go unchecked. Please cover these cases without weakening any existing check.

The checks I am extending describe what a dictionary tab shows and does, but several of them look at only one side of the behaviour. The clearest example is the unit column. The goods row has `VOLID` 424242, which no unit has, and the test expects `VOLNAME` to be an empty text. A `VOLNAME` that were always empty would satisfy that check, so the check needs a counterpart where the unit exists.

With the present lines, the only unit input is 424242 and the only expected result is "". With the new lines, a unit named "кг" goes into `TVOLUME`, a second goods row refers to its UID, and the expected text is "кг". An implementation that returns "" for everything passes the first case and fails the second. I keep the missing-unit check as it is, because an empty cell for a lost reference is a separate promise.

The people tab is narrowed to firm `b`, which gives one row. `LimitPeopleToFirm` also promises that firm 0 shows the employees without a firm, and that value deserves its own check because it looks like "no limit". I write an employee with `FIRMID` 0 through the `List` object, narrow to 0, and expect exactly that one row. If 0 were taken as "no limit", the count would include the employees of the firms as well and the check would fail. A firm with no employees must then give a count of 0.

I set `FIRMID` to 0 explicitly instead of leaving the field out. What an omitted field holds after the new-record rules have run is probably the same, but it is a different question, and the test should not depend on it. The key that matters here is the range for firm 0, and an explicit value states that directly.

For "Удалить все", the present closing lines establish that the batch is silent: no refusals, no questions, and the prompts enabled again. They say nothing about why rows stay. `DeleteEveryRow` returns a `DeleteAllResult` with separate `in_use`, `built_in` and `held` counts, and the user's final message is meant to tell how many rows stayed and why. If a row were counted under the wrong reason, the total would still be right and the explanation would be wrong.

So one scenario should contain every reason at once. Three duties are created: one that an employee refers to, one locked by another program, and one free. With the three built-in duties, the table holds six rows. The expected result is `deleted` 1, `in_use` 1, `built_in` 3 and `held` 1, so `Kept()` gives 5 and five rows remain to be counted. No row qualifies for two reasons, so the test does not depend on the order in which the reasons are examined.

The lock has to come from another process, since a lock taken by a second dataset in this process is a different situation. The fixture header already has `LockedElsewhere`, which forks a child that locks the row and releases it when the object is destroyed. I pass it the dataset's own `TableName()`, so the test does not repeat the spelling of a file name. Putting the object in an inner block makes the moment of release explicit.

After that block the same command runs again. The duty that was held is now free, so `deleted` is 1, `held` is 0 and `Kept()` is 4. This shows that "held" is a temporary reason and that the row was left intact for a later attempt. I also look up the held row by UID while the lock exists, because a count of five alone would not say which five rows stayed.

The refused pastes are judged only by the empty vector that `PasteDictRows` returns. A paste that appended a row and still returned nothing would pass. Counting the rows closes that gap: `MODEL` must stay at 0 and the people table at 1 after both refusals. The same applies to the damaged block, where the comment says that it adds no rows but the line only checks the exception. At that point the source and its pasted copy exist, so the count must be 2.

The present paste uses a block made from a single `recno`, and it overrides the firm. A block of two rows needs its own test, because losing the second row or mixing the fields of two rows cannot show with only one. I leave the firm argument out there, so `FIRMID` must come from the block, and I check `DUTID` as well. The source rows are deleted between copying and pasting. That proves the block carries the data itself, and it keeps the final count unambiguous at 2.

The last group concerns the drop-downs. The visible `DictAdd` cases use `TVOLUME` and `COUNTRY`, and nothing there shows which field receives the typed text for an employee or a firm. The interface says it is the surname for an employee and the short name for a firm, which are `SCNDNAME` and `SHRTNAME`. A scripted editor reads the field, remembers the firm in its `EditorContext`, cancels and returns -1. Cancelling keeps the case independent of what a complete firm or employee needs before it can be posted.

Deletion from a drop-down can fail for two reasons that must look different to the user. A duty in use opens the link dialog with the referring employee and asks no question. A free duty asks a question and opens no dialog, and the scripted `Answer::Cancel` leaves it in place. `DictDelete` must return false in both cases. I check the UID in the dialog's line, since an entry pointing at the wrong row would mislead the user, and I look up both duties afterwards.

I keep these cases in the existing `Grids` fixture and write the scenarios out instead of building a table of cases, because each one needs a different set of rows and a different observer. I do not assert the wording of the final message or of the question, since the tests here are about outcomes and those texts can change on their own. Every expected value follows from the documented contract of the functions or from rows that the test itself creates.

@@ -39,6 +39,10 @@
   Add(Grid("MODEL"), {{"FNAME", Value("Гвозди")}, {"VOLID", Value(424242)}, {"PRICE", Value(1.5)}});
   EXPECT_EQ(ColumnText(Grid("MODEL"), find(), "VOLNAME"), "");    // a missing unit
   EXPECT_EQ(ColumnText(Grid("MODEL"), find(), "PRICE"), "1,50");  // an amount: two decimals
+  // A unit that exists is named, so the empty cell above comes from the missing row.
+  const int64_t unit = Add(List("TVOLUME"), {{"FNAME", Value("кг")}, {"OKEI", Value("166")}});
+  Add(Grid("MODEL"), {{"FNAME", Value("Шурупы")}, {"VOLID", Value(unit)}});
+  EXPECT_EQ(ColumnText(Grid("MODEL"), find(), "VOLNAME"), "кг");
 }
 
 // The employees are added through the List object and are still seen by the Grid. A second
@@ -56,6 +60,15 @@
   EXPECT_EQ(Count(people), 1);
   people.First();
   EXPECT_EQ(people.FieldByName("SCNDNAME").AsString(), "Петров");
+  // Firm 0 shows the employees without a firm, not everybody; a firm without employees shows none.
+  Add(List("PEOPLE"), {{"SCNDNAME", Value("Внештатный")}, {"FIRMID", Value(0)}});
+  LimitPeopleToFirm(people, 0);
+  EXPECT_EQ(Count(people), 1);
+  people.First();
+  EXPECT_EQ(people.FieldByName("SCNDNAME").AsString(), "Внештатный");
+  const int64_t unstaffed = Add(Grid("FIRM"), {{"SHRTNAME", Value("В")}});
+  LimitPeopleToFirm(people, unstaffed);
+  EXPECT_EQ(Count(people), 0);
 }
 
 TEST_F(Grids, DeleteAllKeepsRowsInUseAndTheBuiltInPositions) {
@@ -74,6 +87,31 @@
   EXPECT_TRUE(DeletePromptsEnabled());
 }
 
+// Every reason for keeping a row occurs once here, each on rows of its own. The duty held by
+// another program goes with the next "Удалить все", after the lock is released.
+TEST_F(Grids, DeleteAllTellsWhyRowsStay) {
+  TCBDataSet& duties = Grid("DUTIES");
+  const int64_t used = Add(duties, {{"FNAME", Value("Директор")}});
+  const int64_t edited = Add(duties, {{"FNAME", Value("Сторож")}});
+  Add(duties, {{"FNAME", Value("Кладовщик")}});
+  Add(Grid("PEOPLE"), {{"SCNDNAME", Value("Альфа")}, {"DUTID", Value(used)}});
+  {
+    test::LockedElsewhere other(data_.path(), duties.TableName(), edited);
+    const DeleteAllResult result = DeleteEveryRow(duties);
+    EXPECT_EQ(result.deleted, 1);
+    EXPECT_EQ(result.in_use, 1);
+    EXPECT_EQ(result.built_in, 3);
+    EXPECT_EQ(result.held, 1);
+    EXPECT_EQ(result.Kept(), 5);
+    EXPECT_EQ(Count(duties), 5);
+    EXPECT_TRUE(duties.Locate("UID", {Value(edited)}));
+  }
+  const DeleteAllResult again = DeleteEveryRow(duties);
+  EXPECT_EQ(again.deleted, 1);
+  EXPECT_EQ(again.held, 0);
+  EXPECT_EQ(again.Kept(), 4);
+}
+
 // CopyDictRows makes a text block marked with the database number (777) and the table. Pasting
 // into another table or another database adds nothing. A paste that is accepted gives a new UID,
 // and the last argument replaces FIRMID.
@@ -91,6 +129,8 @@
 
   EXPECT_TRUE(PasteDictRows(Grid("MODEL"), block, 777).empty());  // another table
   EXPECT_TRUE(PasteDictRows(people, block, 778).empty());         // another database
+  EXPECT_EQ(Count(Grid("MODEL")), 0);
+  EXPECT_EQ(Count(people), 1);  // the source row alone
   const std::vector<int64_t> added = PasteDictRows(people, block, 777, firm + 1);
   ASSERT_EQ(added.size(), 1u);
   EXPECT_NE(added[0], source_uid);
@@ -104,6 +144,33 @@
   EXPECT_EQ(people.FieldByName("FIRMID").AsInteger(), firm + 1);
   // A block holding only its header lines is rejected with Exception and adds no rows.
   EXPECT_THROW(PasteDictRows(people, "777\r\ndict.PEOPLE\r\n", 777), Exception);  // damaged
+  EXPECT_EQ(Count(people), 2);  // the source row and its copy
+}
+
+// The block carries the rows themselves: they can be pasted after their sources are deleted, and
+// without a firm argument each keeps the FIRMID it was copied with.
+TEST_F(Grids, SeveralRowsArePastedAfterTheirSourcesAreGone) {
+  const int64_t firm = Add(Grid("FIRM"), {{"SHRTNAME", Value("А")}});
+  const int64_t duty = Add(Grid("DUTIES"), {{"FNAME", Value("Кладовщик")}});
+  TCBDataSet& people = Grid("PEOPLE");
+  const std::vector<std::string> names = {"Альфа", "Бета"};
+  std::vector<uint32_t> recnos;
+  for (const std::string& name : names) {
+    Add(people, {{"SCNDNAME", Value(name)}, {"FIRMID", Value(firm)}, {"DUTID", Value(duty)}});
+    recnos.push_back(people.RecNo());
+  }
+  const std::string block = CopyDictRows(people, recnos, 777);
+  EXPECT_EQ(DeleteAllRows(people), 0);
+
+  const std::vector<int64_t> added = PasteDictRows(people, block, 777);
+  ASSERT_EQ(added.size(), names.size());
+  EXPECT_EQ(Count(people), 2);
+  for (size_t i = 0; i < added.size(); ++i) {
+    ASSERT_TRUE(people.Locate("UID", {Value(added[i])}));
+    EXPECT_EQ(people.FieldByName("SCNDNAME").AsString(), names[i]);
+    EXPECT_EQ(people.FieldByName("FIRMID").AsInteger(), firm);
+    EXPECT_EQ(people.FieldByName("DUTID").AsInteger(), duty);
+  }
 }
 
 // DictAdd puts the typed text into FNAME before calling the editor and returns whatever the editor
@@ -142,5 +209,46 @@
   SetDictEditor("COUNTRY", nullptr);
 }
 
+// The typed text is an employee's surname or a firm's short name, and the editor gets the
+// context that the command was given.
+TEST_F(Grids, DropDownAddFillsTheFieldThatNamesTheRow) {
+  EditorContext context;
+  context.firm = 7;
+  for (const auto& named : {std::pair{"PEOPLE", "SCNDNAME"}, std::pair{"FIRM", "SHRTNAME"}}) {
+    std::string seen;
+    int64_t firm = 0;
+    SetDictEditor(named.first, [&](TCBDataSet& ds, const EditorContext& given) -> int64_t {
+      seen = ds.FieldByName(named.second).AsString();
+      firm = given.firm;
+      ds.Cancel();
+      return -1;
+    });
+    EXPECT_EQ(DictAdd(List(named.first), "Образец", context), -1);
+    EXPECT_EQ(seen, "Образец") << named.first;
+    EXPECT_EQ(firm, 7) << named.first;
+    SetDictEditor(named.first, nullptr);
+  }
+}
+
+// A duty in use is refused in the link dialog without a question; a free one is asked about and
+// stays when the user declines.
+TEST_F(Grids, DropDownDeleteKeepsARowInUseOrDeclined) {
+  TCBDataSet& duties = List("DUTIES");
+  const int64_t used = Add(duties, {{"FNAME", Value("Директор")}});
+  const int64_t spare = Add(duties, {{"FNAME", Value("Сторож")}});
+  const int64_t person = Add(Grid("PEOPLE"), {{"SCNDNAME", Value("Альфа")}, {"DUTID", Value(used)}});
+  EXPECT_FALSE(DictDelete(duties, used));
+  EXPECT_EQ(links_.refusals.size(), 1u);
+  ASSERT_EQ(links_.shown.size(), 1u);
+  EXPECT_EQ(links_.shown[0].uid, person);
+  EXPECT_TRUE(ui_.shown.empty());
+  ui_.answers = {Answer::Cancel};
+  EXPECT_FALSE(DictDelete(duties, spare));
+  EXPECT_EQ(ui_.shown.size(), 1u);
+  EXPECT_EQ(links_.refusals.size(), 1u);  // no second dialog
+  EXPECT_TRUE(duties.Locate("UID", {Value(used)}));
+  EXPECT_TRUE(duties.Locate("UID", {Value(spare)}));
+}
+
 }  // namespace
 }  // namespace ks
